Let a caller print any 32-bit value in a 16-bit format and get its low word. Today `appendValue` does this for `.S` only: `.U` and `.H` write the whole number, so 70000 comes out as "70000" for `.U` and as "11170" for `.H`, while `.S` gives "+04464". Such text has the wrong value for a 16-bit format and can exceed its fixed width. Wanted is "04464" as `.U` and "1170" as `.H`. Values that already fit into 16 bits, and the `.D`, `.L`, `.S` and bit texts, must stay as they are.

`appendValue` takes a `std::uint32_t` for every format, although `.U`, `.S` and `.H` are 16 bits wide. For `.S` the value goes through `signExtended(value, false)`, which reads the low 16 bits, so the upper half never reaches the text. For `.U` the value goes straight to `appendPadded(text, value, 5)`, and `appendHexadecimal` hands it whole to `toHexadecimal`. Padding only sets a minimum width, so neither path limits the number to what the format holds.

An example shows the disagreement. 70000 is 0x11170, and its low word is 0x1170, or 4464. Under the present lines `.S` gives "+04464", `.U` gives "70000" and `.H` gives "11170". Those are three texts for the same value, and only the first one describes a 16-bit word. With 0xFFFFFFFF, `.U` even gives the ten digits "4294967295", which is twice the width that the format pads to. The header says that a reader gives nothing for a number that does not fit its format, so such `.U` and `.H` texts are not ones that `valueFromText` should take back.

The caller in the PLC code prints what `m_memory.value` returns for the same format, and the device memory masks double-word cells down to 0xFFFF for formats that are not 32 bits. Today's answers therefore probably never carry stray upper bits, and I expect them to stay as they are. What the program gains is that a caller holding a full 32-bit value can print its low word in any 16-bit format without masking it first, as it already can with `.S`.

I could put the mask directly into the `.U` case and into `appendHexadecimal`, but `signedFromText` already ends with the same choice between `largest32` and `largest16`. A third copy of that expression would make it easy for reading and printing to drift apart. I prefer one small helper, `storedBits`, which keeps the low 16 bits or all 32, and I let `signedFromText` use it too. Its result does not change there, because the helper applies the same mask to the same negated or plain bits.

The unsigned formats get their own `appendUnsigned`, which derives both the mask and the number of digits from the width. `.U` passes false and gets five digits, and `.D` passes true and gets ten. For `.D` the mask is 0xFFFFFFFF, which changes no 32-bit value, so 70000 is still "0000070000". Refusing a value that is too wide would be another way, but `appendValue` returns nothing and has no means to report a failure. It would also contradict `.S`, which quietly takes the low word.

In `appendHexadecimal` the masked value is at most 0xFFFF, so `toHexadecimal` gives at most four digits. The check for longer text then has nothing left to guard, and `4 - digits.size()` cannot wrap around. The comment about text that is appended unshortened would become false, so it has to describe the fixed four digits instead. With the new lines 10 is still "000A", 0xFFFF is still "FFFF", and 0x12345 becomes "2345" where it is "12345" today.

Bits need a separate look, because masking them would be wrong. The `Bit` case prints '1' for any nonzero value, and a value such as 0x10000 has an empty low word. I leave that case alone, so it keeps printing '1' there. The signed cases also stay as they are, since `.S` already reads the low word and `.L` uses all 32 bits.

A test should pin 70000 as "04464" for `.U`, "1170" for `.H` and "+04464" for `.S`, so that the three formats agree on the word. The boundaries matter as well: 65535 must give "65535" and "FFFF", while 65536 must give "00000" and "0000". For `.D`, 4294967295 should keep all ten digits, which shows that the narrow mask does not leak into the wide format. On the reading side, "-1" as `.S` should still be 0xFFFF and "-32768" should be 0x8000, because that return now goes through the shared helper.

@@ -12,6 +12,20 @@
 constexpr std::uint32_t largest16 = 0xFFFFU;
 constexpr std::uint32_t largest32 = 0xFFFFFFFFU;
 
+// The part of a value that a format of the given width keeps: the low 16 bits, or all 32. So
+// 70000, which is 0x11170, is 0x1170 or 4464 as 16 bits.
+constexpr std::uint32_t storedBits(std::uint32_t value, bool wide)
+{
+    return value & (wide ? largest32 : largest16);
+}
+
+// No sign is written, and the number is padded to the digits of the largest one of its width:
+// five for 65535, ten for 4294967295. The stored bits never need more digits than that.
+void appendUnsigned(std::string &text, std::uint32_t value, bool wide)
+{
+    appendPadded(text, storedBits(value, wide), wide ? 10U : 5U);
+}
+
 // The sign is always written, '+' for zero too, and the magnitude is then padded to the given
 // width, so -10 with five digits is "-00010". The value comes from signExtended, so negating it
 // cannot overflow 64 bits.
@@ -21,12 +35,13 @@
     appendPadded(text, std::uint64_t(value < 0 ? -value : value), digits);
 }
 
-// Short hexadecimal text is padded on the left to four digits, so 10 becomes "000A". Text with
-// more than four digits is appended unshortened.
+// Hexadecimal text always has four digits. Short text is padded on the left, so 10 becomes
+// "000A", and only the low 16 bits are written, so 0x12345 becomes "2345".
 void appendHexadecimal(std::string &text, std::uint32_t value)
 {
-    const std::string digits = toHexadecimal(value);
-    text.append(digits.size() < 4 ? 4 - digits.size() : 0, '0').append(digits);
+    // 16 bits give at most four digits, so the subtraction cannot wrap around.
+    const std::string digits = toHexadecimal(storedBits(value, false));
+    text.append(4 - digits.size(), '0').append(digits);
 }
 
 // Reads the low 16 bits, or all 32, as two's complement: 0xFFFF as 16 bits is -1, 0x8000 is
@@ -50,7 +65,7 @@
     const auto bits = std::uint32_t(*magnitude);
     // Negation and the mask give the stored bits: "-1" at 16 bits is 0xFFFF and "-32768" is
     // 0x8000.
-    return (minus ? 0U - bits : bits) & (wide ? largest32 : largest16);
+    return storedBits(minus ? 0U - bits : bits, wide);
 }
 
 std::optional<std::uint32_t> unsignedFromText(std::string_view text, bool wide, bool negativeWraps)
@@ -90,13 +105,14 @@
         text += value != 0 ? '1' : '0';
         return;
     case Format::U:
-        return appendPadded(text, value, 5);
+        // The 16-bit formats .U, .S and .H print the low 16 bits of a wider value.
+        return appendUnsigned(text, value, false);
     case Format::S:
         // .S and .L print the stored bits as signed numbers of their width, and .U and .D print
         // them unsigned.
         return appendSigned(text, signExtended(value, false), 5);
     case Format::D:
-        return appendPadded(text, value, 10);
+        return appendUnsigned(text, value, true);
     case Format::L:
         return appendSigned(text, signExtended(value, true), 10);
     case Format::H:
